When a line whose ends have met is reopened before a solve, its direction comes only from its longest neighbour, or from the x axis when it has none. The line's own constraints are ignored. A collapsed horizontal line that continues a horizontal neighbour is opened vertically, which leaves the solver a start it can hardly recover from. A collapsed line held horizontal, vertical, or parallel or perpendicular to a line that still has a direction should reopen along the direction that constraint allows. The requested length stays as it is, and lines without such a constraint reopen exactly as now.

The reopening step exists because a line whose ends have met gives the solver no direction to work with. `perturbCollapsedSegments` pulls the two ends apart, keeps a dragged end in place and asks for a length. The direction it uses is `neighbor.direction`, which `neighborInfo` computes as the longest neighbour's direction turned a quarter counter-clockwise. Without a usable neighbour, the default in `Neighbor` is the x axis. Nothing in this choice looks at what the user has said about the line itself.

That guess suits a rectangle, where adjacent sides meet at right angles. It is wrong as soon as the collapsed line is meant to continue its neighbour. If a horizontal line follows another horizontal line, the quarter turn opens it vertically, which is the one direction its own constraint forbids. The same happens to a vertical line that has no neighbour at all, because the default opens it along x.

The starting guess matters because the solver works on linearised equations. A horizontal constraint presumably asks for equal y values at both ends. The guess then has no difference in x, and its difference in y is exactly what the constraint takes away. The derivative of the requested length with respect to x is zero at that start, so nothing pushes the ends apart sideways. I expect such a solve to stop without converging, although a perfectly good solution exists.

Here is a concrete case. Line 0 runs from (0, 0) to (40, 0), and line 1 has both ends at (40, 0), starts at line 0's end point and is constrained horizontal. The neighbour gives the direction (0, 1) and the length 40, so `d` is 40 and `r` is 4. With neither end dragged, the present lines place the ends of line 1 at (40, -2) and (40, 2). With the constraint's direction (1, 0), they go to (38, 0) and (42, 0), and the requested length can grow along x from there.

A second case has no neighbour: a vertical line collapsed at (5, 5). The defaults give `d` = 10 and `r` = 1, so today the ends open to (4.5, 5) and (5.5, 5), again across the constraint. Opening along (0, 1) puts them at (5, 4.5) and (5, 5.5), which already satisfies the vertical constraint and leaves only the length to be reached.

I read the direction from the sketch's stored constraints rather than from the solver's constraint list. The stored kinds say directly that a line is horizontal, vertical, parallel or perpendicular, and they name the segments by the same indices the mapping uses. Recovering this from solver constraints would need a cast per type and knowledge of how each kind is translated. The price is one more parameter on `perturbCollapsedSegments`, and `solve` has the sketch at hand.

Horizontal and vertical take precedence over the two relations, wherever they stand in the list. An axis constraint fixes the direction whatever other lines do, while a parallel partner may itself still turn during the solve. Among parallel and perpendicular constraints, the first one with a usable partner wins. If two of them disagree, the constraints are in conflict at the present geometry anyway, and no starting direction suits both.

A partner is usable only if it has a direction, so its length must be finite and above `collapsedLength`. I do not apply `threshold` here. That limit guards against copying a tiny neighbour's length, whereas a short partner still has a sound direction. Positions are read from the parameters at the moment of the look-up, so if two parallel lines have both collapsed, the one with the lower index is reopened first and can then guide the other.

A constraint fixes a direction only up to its sign, and the sign decides which way the geometry unfolds. I keep the side the neighbour's perpendicular points to, so that a rectangle side already opened correctly by the old rule is not mirrored by the new one. With a bottom side from (0, 0) to (40, 0) and a collapsed vertical side, both rules give (0, 1). The same holds for a side stored as perpendicular to that neighbour.

When the constrained direction runs along the neighbour, the perpendicular cannot choose a side, because the dot product is zero. In that case I want the collapsed line to lead away from the neighbour instead of folding back over it. `neighborInfo` knows which ends are joined, so it can also supply the neighbour's direction, kept for a head-to-tail joint and reversed otherwise. If line 0 in the first example were drawn from (80, 0) to (40, 0), line 1 would open from (42, 0) to (38, 0).

The comparison with zero needs some tolerance, since a partner's direction is computed with rounding. Both vectors have length 1, so a dot product under 1e-9 in magnitude means they are at right angles for all practical purposes. For a line without a neighbour, the second default is (0, 1), which makes a vertical line open upwards.

I considered simply trying several directions and keeping whichever solve converges. That multiplies the cost of a drag step and makes the outcome depend on iteration limits. I also considered taking the length from the constraints, but the requested length is a separate matter, and changing it would alter results that are fine today. `d` and `r` therefore keep their formulas.

One effect is visible beyond the failing cases. If a collapsed line has one of these constraints and its neighbour lies at an oblique angle, it now starts from a different position than before. The solver pulls an under-determined sketch towards its start, so a solution that converged before may come out slightly different. I accept this, because the new start agrees with the constraint. A line with no such constraint still gets `neighbor.direction` unchanged.

Tests should pin the two cases above: the solve converges, the collapsed horizontal line ends about 40 long with equal y values, and the isolated vertical one ends about 10 long with equal x values. Another should reopen a line parallel to a separate oblique line, say from (0, 0) to (30, 40), and check the direction of the result. One with a dragged end would cover the branches that move a single point. The existing rectangle cases are the guard that the choice of side has not moved.

@@ -74,16 +74,21 @@
     return {read(point.xParam), read(point.yParam)};
 }
 
-// The defaults serve a collapsed line with no usable neighbour: it reopens along the x axis and
-// asks for a length of 10.
+// The defaults serve a collapsed line with no usable neighbour: unless its own constraints give a
+// direction it reopens along the x axis, and it asks for a length of 10.
 struct Neighbor {
+    // At right angles to the neighbour: where the line goes when its constraints leave it free.
     Vec2d direction{1, 0};
+    // Along the neighbour, pointing so that a line opened this way from its start to its end leads
+    // away from the neighbour instead of folding back over it.
+    Vec2d onward{0, 1};
     double length = 10;
 };
 
 // The longest line longer than the threshold sharing a point with the collapsed one (the lower
 // segment index on ties), turned a quarter counter-clockwise: a collapsed side of a rectangle
-// reopens at right angles to its adjacent side and asks for that side's length.
+// reopens at right angles to its adjacent side, unless its own constraints say otherwise, and asks
+// for that side's length.
 Neighbor neighborInfo(std::int64_t collapsed, const EntityMapping& mapping, const ConstraintSystem& system,
                       double threshold) {
     Neighbor result;
@@ -112,9 +117,15 @@
         // comparison with best is what leaves a tie with the lower index.
         if (l > threshold && shares && l > best) {
             best = l;
+            // Joined head to tail, the two lines run the same way; joined at both starts or both
+            // ends, the collapsed line has to run against its neighbour to lead away from it.
+            const bool headToTail = e->id == ownLine->startPointID || s->id == ownLine->endPointID;
+            const double sign = headToTail ? 1 : -1;
             // A neighbour from (0, 0) to (40, 0) gives the direction (0, 1) and the length 40, so
-            // the collapsed line opens upwards.
-            result = {{-(ev.y - sv.y) / l, (ev.x - sv.x) / l}, l};
+            // a collapsed line without a direction of its own opens upwards.
+            result = {{-(ev.y - sv.y) / l, (ev.x - sv.x) / l},
+                      {sign * (ev.x - sv.x) / l, sign * (ev.y - sv.y) / l},
+                      l};
         }
     }
     return result;
@@ -129,11 +140,62 @@
     });
 }
 
-// Lines whose ends have met give the solver no direction to work with; each is reopened along its
-// longest neighbour's perpendicular, keeping a dragged end where the user put it, and asked for a
-// length so it does not collapse again. Lines are visited in ascending segment index.
-void perturbCollapsedSegments(ConstraintSystem& system, EntityMapping& mapping, double collapsedLength,
-                              double threshold) {
+// The direction, of length 1, from a line's start to its end as the parameters stand now. Nothing
+// when the index stands for no line, or when the line has itself collapsed or its length overflows.
+std::optional<Vec2d> lineDirection(std::int64_t index, const EntityMapping& mapping, const ConstraintSystem& system,
+                                   double collapsedLength) {
+    const auto found = mapping.segmentToLine.find(index);
+    if (found == mapping.segmentToLine.end()) return std::nullopt;
+    const auto line = system.entities.line(found->second);
+    const auto s = line ? system.entities.point(line->startPointID) : std::nullopt;
+    const auto e = line ? system.entities.point(line->endPointID) : std::nullopt;
+    if (!s || !e) return std::nullopt;
+    const Vec2d sv = valueOf(system.params, *s);
+    const Vec2d ev = valueOf(system.params, *e);
+    const double l = length(ev - sv);
+    if (!(l > collapsedLength) || !std::isfinite(l)) return std::nullopt;
+    return Vec2d{(ev.x - sv.x) / l, (ev.y - sv.y) / l};
+}
+
+// The direction the stored constraints hold a collapsed line to, up to its sign; nothing when they
+// leave it free. Horizontal and vertical come before parallel and perpendicular, because they hold
+// whatever the other lines do; of the latter two, the first with a usable partner counts.
+std::optional<Vec2d> constrainedDirection(std::int64_t collapsed, const Sketch& sketch, const EntityMapping& mapping,
+                                          const ConstraintSystem& system, double collapsedLength) {
+    using Kind = DOdi::SketchConstraint::Kind;
+    std::optional<Vec2d> fromPartner;
+    for (const DOdi::SketchConstraint& c : sketch.constraints()) {
+        const bool paired = c.kind == Kind::parallel || c.kind == Kind::perpendicular;
+        if (c.segment1 != collapsed && !(paired && c.segment2 == collapsed)) continue;
+        if (c.kind == Kind::horizontal) return Vec2d{1, 0};
+        if (c.kind == Kind::vertical) return Vec2d{0, 1};
+        if (!paired || fromPartner) continue;
+        const std::int64_t other = c.segment1 == collapsed ? c.segment2 : c.segment1;
+        const auto partner = lineDirection(other, mapping, system, collapsedLength);
+        if (!partner) continue;
+        fromPartner = c.kind == Kind::parallel ? *partner : Vec2d{-partner->y, partner->x};
+    }
+    return fromPartner;
+}
+
+// The way a collapsed line opens from its start to its end: the constrained direction, on the side
+// the neighbour's perpendicular points to. A line that has to run along its neighbour has no such
+// side, and leads away from the neighbour instead.
+Vec2d reopeningDirection(const std::optional<Vec2d>& constrained, const Neighbor& neighbor) {
+    if (!constrained) return neighbor.direction;
+    const Vec2d c = *constrained;
+    double side = c.x * neighbor.direction.x + c.y * neighbor.direction.y;
+    // Both have length 1, so anything this small is a right angle blurred by rounding.
+    if (std::fabs(side) < 1e-9) side = c.x * neighbor.onward.x + c.y * neighbor.onward.y;
+    return side < 0 ? Vec2d{-c.x, -c.y} : c;
+}
+
+// Lines whose ends have met give the solver no direction to work with; each is reopened along the
+// direction its own constraints hold it to, or else its longest neighbour's perpendicular, keeping
+// a dragged end where the user put it, and asked for a length so it does not collapse again. Lines
+// are visited in ascending segment index.
+void perturbCollapsedSegments(const Sketch& sketch, ConstraintSystem& system, EntityMapping& mapping,
+                              double collapsedLength, double threshold) {
     // Positions are read from the parameters afresh for each line and written back inside the
     // loop, so a line reopened earlier can act as neighbour to a later one once it is longer than
     // the threshold.
@@ -149,6 +211,10 @@
         // Written as a negation so that a length that is not a number also skips the line.
         if (!(length(pb - pa) <= collapsedLength)) continue;
         const Neighbor neighbor = neighborInfo(index, mapping, system, threshold);
+        // A start across the line's own constraint would leave the solver nothing to lengthen: a
+        // horizontal line opened vertically has no extent in x to grow from.
+        const Vec2d direction =
+            reopeningDirection(constrainedDirection(index, sketch, mapping, system, collapsedLength), neighbor);
         // d is the length asked of the solver, at least 2, and r the length the line is opened to
         // as a starting guess, a tenth of d but at least 1. A neighbour of 40 gives d = 40 and r =
         // 4; one of 1.5 gives d = 2 and r = 1; no neighbour gives d = 10 and r = 1.
@@ -158,15 +224,15 @@
         const bool aDragged = system.draggedParams.contains(a->xParam);
         const bool bDragged = system.draggedParams.contains(b->xParam);
         if (aDragged && !bDragged) {
-            pb = pa + r * neighbor.direction;
+            pb = pa + r * direction;
         } else if (bDragged && !aDragged) {
-            pa = pb - r * neighbor.direction;
+            pa = pb - r * direction;
         } else {
             // With neither end dragged, or both, the line opens evenly about its middle, r / 2 to
             // each side.
             const Vec2d m = (pa + pb) / 2.0;
-            pa = m - (r / 2) * neighbor.direction;
-            pb = m + (r / 2) * neighbor.direction;
+            pa = m - (r / 2) * direction;
+            pb = m + (r / 2) * direction;
         }
         // These writes move only the solver's starting point. Ends joined to this one share its
         // parameters, so the adjoining segments start from the moved position too.
@@ -361,7 +427,7 @@
     // The floor of 1 keeps the tolerance at 0.000001 for tiny or empty boxes; a sketch 500 across
     // gets 0.0005.
     const double collapsedLength = collapsedFraction * std::max(1.0, sketchDiagonal(sketch));
-    perturbCollapsedSegments(system, mapping, collapsedLength, threshold);
+    perturbCollapsedSegments(sketch, system, mapping, collapsedLength, threshold);
     // A reopened line asked for a length of its own changes the system for this solve alone.
     const bool extended = system.constraints.size() != constraintCount;
     // The added distance stays in this system, so the next solve must build a new one or it would
